The test that a worker's exception reaches the caller uses a list with one faulty structure, always at the same inner position. A fault at either end of the list, or faults that several workers hit at once, go unchecked, although error hand-over between threads is most fragile there. Cover these situations with one and with several workers, expecting the same message and an empty output matrix.

WorkerFailureReachesTheCallerAfterAllWorkersEnd builds 12 structures, appends a gene-less chromosome to structures[9], and runs the calculation with 1 and with 4 workers. For each run it expects an exception containing "a chromosome without genes" and an empty out matrix. That is a sound check, but it fixes one situation: a single faulty structure, near the end but not at it. Among 12 structures there are 66 pairs, and structure 9 takes part in only 11 of them, so most pairs are still computable when the failure happens.

Two things stay open. The first is position. Structure 0 and structure 11 sit at the edges of the triangle of pairs, where a mistake in how rows are handed out or how their end is detected would probably show first. The second is simultaneous failure. If every structure carries the gene-less chromosome, all 66 pairs are faulty, so several workers can throw at nearly the same time. Only one of those exceptions can reach the caller, and the others have to be dropped without terminating the process. With only structure 9 faulty, two workers may happen to fail together, but nothing makes it likely.

I keep this as one test and drive it from a small table of cases, the same shape that the progress-line test in this file probably benefits from already. Separate tests for the first, last and all-faulty lists would repeat the whole body for the sake of one differing index. Each case names the positions to break, and the structures are copied from one intact generated list, so a broken structure in one case cannot leak into the next. Position 9 stays as the inner case, and worker counts 1 and 4 stay as well. I add 8 workers, because more threads make overlapping failures more likely. A case with structures 3 and 9 both broken sits between the single fault and the fully broken list.

For example, the present lines give structures[9] a gene-less chromosome and run that list twice. The new lines run that same list three times, with 1, 4 and 8 workers, and do the same for the list where only index 0 is broken, for the one where only index 11 is broken, and so on. The expected result is identical in all of them: the message fragment is found and out.empty() is true. I do not expect anything about which faulty pair is reported, since with several workers that depends on scheduling.

The trace has to name the case as well as the worker count, otherwise a failing run would not say which list caused it. I also leave the progress text unchecked here, because how many rows are announced before a failure can depend on timing. The opening comment of the file summarises what is tested about exceptions, so it should mention the different positions and the several faults too.

@@ -2,7 +2,8 @@
  * Tests the parallel distance-matrix calculation. Generated structure lists are run through
  * ParallelUpgma with several worker counts, and the tests check the progress lines it writes, a
  * symmetric matrix with a zero diagonal, the 1e6 distance of a structure without chromosomes, and
- * that a worker's exception reaches the caller with the output matrix left empty. A matrix from 8
+ * that a worker's exception reaches the caller with the output matrix left empty, for a faulty
+ * structure at either end of the list or inside it and for several at once. A matrix from 8
  * workers and from 1 must both equal specialDistance computed pair by pair. Smaller tests cover
  * how workerCount reads a quota text and the thread variable, and the wording of progressText.
  */
@@ -100,18 +101,33 @@
 }
 
 TEST(ParallelUpgma, WorkerFailureReachesTheCallerAfterAllWorkersEnd) {
-    std::vector<ChromosomalStructure> structures = generatedStructures(11, 12);
-    // The gene-less chromosome in structure 9 is what makes the calculation throw with the message
-    // checked below.
-    structures[9].chromosomes.push_back(Chromosome{false, {}});
-    for (const unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE(::testing::Message() << workers << " workers");
-        std::ostringstream progress;
-        ParallelUpgma calculation(unitWeights, structures, progress, workers);
-        DistanceMatrix out;
-        testing::expectThrowsWith([&] { calculation.calculate(out); },
-                                  "a chromosome without genes");
-        EXPECT_TRUE(out.empty()) << "no matrix is handed over after a failure";
+    const std::vector<ChromosomalStructure> intact = generatedStructures(11, 12);
+    struct Case {
+        const char* description;
+        std::vector<std::size_t> broken;  // positions given a chromosome without genes
+    };
+    // The first and last positions are the edges of the pair triangle. With every structure broken
+    // each pair is faulty, so several workers can fail at once and one exception must get through.
+    const Case cases[] = {{"first structure broken", {0}},
+                          {"inner structure broken", {9}},
+                          {"last structure broken", {11}},
+                          {"two structures broken", {3, 9}},
+                          {"every structure broken", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    for (const Case& c : cases) {
+        std::vector<ChromosomalStructure> structures = intact;
+        // The gene-less chromosome is what makes the calculation throw with the message checked
+        // below.
+        for (const std::size_t k : c.broken)
+            structures[k].chromosomes.push_back(Chromosome{false, {}});
+        for (const unsigned workers : {1u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << c.description << ", " << workers << " workers");
+            std::ostringstream progress;
+            ParallelUpgma calculation(unitWeights, structures, progress, workers);
+            DistanceMatrix out;
+            testing::expectThrowsWith([&] { calculation.calculate(out); },
+                                      "a chromosome without genes");
+            EXPECT_TRUE(out.empty()) << "no matrix is handed over after a failure";
+        }
     }
 }
 
